The locator section of the VHD header dump can show the wrong bytes as locator data. An entry is refused for its position only when it starts at or past the data end. One that starts earlier but runs past that end, or that points into the footer copy at the start of the file, the dynamic header or the block table, is printed as if it held a parent path. Such entries should get a message saying what is wrong. The section also vanishes silently when its read buffer cannot be allocated; bad entries should still be named then.

DumpLocators walks the eight entries, takes the length and offset of each one with a platform code, and decides between a complaint and a hex listing. The only question it asks about position is `offset >= m_dataEnd`. That looks at the first byte of the data and ignores the last one. It also ignores that the front of a dynamic image is occupied by structures that cannot be locator data.

The first consequence is at the tail. Take a data end of 4096, an entry offset of 4080 and a length of 70. The present comparison asks whether 4080 is at least 4096, which is false, so the code reads 70 bytes. Only 16 of them lie before the data end, and the other 54 come from whatever follows, which is normally the footer. If the file is long enough the read succeeds, and the dump prints four full rows and one of 6 bytes without any hint that most of them are not locator data.

The second consequence is at the front. An entry with offset 0 and length 512 passes every present test, provided the data end is above 0, and the dump shows 32 rows of the footer copy under the locator's heading. The same happens for an offset inside the dynamic header or the block table. Someone reading a dump is usually trying to find out why a parent is not found, so plausible-looking bytes from the wrong place are worse than an error line.

I want the position test to cover the whole range, so I put it in a file-local helper, `LocatorRangeError`, which returns the text of the problem or null. Keeping it out of the class means the class declaration stays as it is, and the loop gains no further chain of conditions. The helper receives the footer and the header because the location of the dynamic header comes from the footer's `DATA_OFFSET`, and the table's location and entry count come from the header. An entry that starts at or past the data end keeps the message BAD LOCATOR OFFSET, and the other cases get messages of their own, since they point to different kinds of damage.

The arithmetic needs care because offsets and sizes are read from the image. Adding offset and length could wrap around for a large 64-bit offset, so I compare distances instead. For the tail I first rule out `offset >= dataEnd` and then ask whether `length > dataEnd - offset`, a subtraction that cannot go below zero at that point. For overlaps, `Overlaps` subtracts the smaller start from the larger one and compares the result with the size of the range that starts first.

With the new lines, the first example gives 4096 - 4080 = 16, and 70 is greater than 16, so the dump says that the data pass the data end. In the second example both ranges start at 0, the distance is 0, which is below 512, and the dump names the footer copy. A valid neighbour must remain valid: with the dynamic header at 512, data at 1536 have a distance of 1024, which is not below the header size of 1024, so they do not count as overlapping the header. Data that end exactly at the data end are accepted too, because the length then equals the remaining distance.

Two empty ranges need attention. A block table with zero entries covers no bytes, so `Overlaps` answers false for a size of 0; otherwise a range that merely spans the table offset would be blamed. An empty locator range never reaches the helper, because the zero-length branch comes first in the chain. For the table I use exactly four bytes per entry and no rounding up to a sector, so data placed in the padding after the table are not refused.

One alternative is to shorten an overrunning range and print only the part before the data end. I decide against it because a truncated path looks like a complete one, and the entry's offset and length are already wrong as a pair. Another is to rely on the read failing, but it fails only when the file is too short, and the footer behind the data end usually supplies enough bytes.

The allocation has a related weakness. Today a failed `Alloc` leaves the function at once, so even an entry with length 0 is not reported, although that verdict needs no buffer. I keep the result in `haveBuffer` and let the loop run. Bad entries are then still named, and entries with a sound length and range report that their data cannot be read, just as they do when there is no file.

Tests should pin the borders: data that end at the data end and data that pass it by one byte, data that touch the header or the table and data that overlap them by one byte, and a range at offset 0. A memory manager that refuses the buffer should still give a message for a zero-length entry. The comment above the function also has to mention `m_footer`, since the function now depends on it; DumpHeader already returns early without a footer, so that call remains safe.

@@ -12,6 +12,34 @@
 
 // As wide as the label column, so continuation lines of a value start right below its first byte.
 constexpr const char* kIndent = "                              ";
+
+// Tells whether the n bytes at offset at share a byte with the size bytes at offset start; n must
+// not be 0. The offsets come from the image, so no end is computed, as the sum could wrap around.
+// Ranges that only touch do not overlap, and an empty second range overlaps nothing.
+bool Overlaps(uint64_t at, uint64_t n, uint64_t start, uint64_t size) {
+    if (size == 0) return false;
+    return at < start ? start - at < n : at - start < size;
+}
+
+// Checks the place of a locator's data, length bytes at offset, and returns what is wrong with it,
+// or null if the range is usable. The data must end by dataEnd and keep clear of the structures at
+// the front of the image. The length must not be 0.
+const char* LocatorRangeError(const uint8_t* footer, const uint8_t* header, uint64_t dataEnd, uint64_t offset,
+                              uint32_t length) {
+    if (offset >= dataEnd) return "BAD LOCATOR OFFSET";
+    // With a data end of 4096, 16 bytes at 4080 are accepted and 17 are not.
+    if (length > dataEnd - offset) return "LOCATOR DATA PASS THE DATA END";
+    if (Overlaps(offset, length, 0, VHD_FOOTER_SIZE)) return "LOCATOR DATA OVERLAP THE FOOTER COPY";
+    if (Overlaps(offset, length, api::GetBe64(footer, vhdf::DATA_OFFSET), VHD_HEADER_SIZE)) {
+        return "LOCATOR DATA OVERLAP THE DYNAMIC HEADER";
+    }
+    // Four bytes per entry, without the padding that may follow the table.
+    const uint64_t tableSize = static_cast<uint64_t>(api::GetBe32(header, vhdh::MAX_ENTRIES)) * 4;
+    if (Overlaps(offset, length, api::GetBe64(header, vhdh::TABLE_OFFSET), tableSize)) {
+        return "LOCATOR DATA OVERLAP THE BLOCK TABLE";
+    }
+    return nullptr;
+}
 
 // Prints n bytes, 16 to a line, with the label on the first line and kIndent on the others. The
 // buffer has room for four characters per byte and the terminator, which goes at the length that
@@ -125,8 +153,9 @@
 }
 
 // Prints the data that the locator entries point to, in a second pass after the entries
-// themselves. It uses m_header and the log without testing them, so call it only once both are
-// known to exist, as DumpHeader does.
+// themselves. Data that lie outside the data area or on another structure of the image are not
+// printed; the entry gets a message instead. It uses m_footer, m_header and the log without
+// testing them, so call it only once all three are known to exist, as DumpHeader does.
 void ImDiskVhd::DumpLocators() {
     api::ILog* log = Log();
     ImExtent* extent = Extent(0);
@@ -134,9 +163,9 @@
     // report that their data cannot be read.
     IMultiPartFile* file = extent ? extent->GetFile() : nullptr;
     api::CMemBlock data(m_mm);
-    // One buffer serves all entries in turn; if it cannot be allocated, this part of the dump is
-    // left out silently.
-    if (!data.Alloc(VHD_MAX_LOCATOR)) return;
+    // One buffer serves all entries in turn. If it cannot be allocated, the loop still names the
+    // bad entries, as their tests need no data, and the others report that theirs cannot be read.
+    const bool haveBuffer = data.Alloc(VHD_MAX_LOCATOR);
     for (uint32_t i = 0; i < 8; ++i) {
         const uint8_t* e = m_header + vhdh::LOCATORS + i * vhdh::LOCATOR_SIZE;
         if (api::GetBe32(e, 0) == 0) continue;
@@ -145,14 +174,15 @@
         log->Print(api::LOG_I, 4, "Locator %02u", i);
         // The length is tested before the read because it comes from the image and the buffer
         // holds VHD_MAX_LOCATOR bytes: 2048 is accepted, 2049 is not. A bad entry gets a message
-        // and the loop goes on to the next one.
+        // and the loop goes on to the next one. The range is tested after the length, because
+        // that test relies on a length other than 0.
         if (length == 0) {
             log->Print(api::LOG_I, 4, "  !!! BAD LOCATOR SIZE !!!");
         } else if (length > VHD_MAX_LOCATOR) {
             log->Print(api::LOG_I, 4, "  !!! TOO LARGE BUFFER SIZE !!!");
-        } else if (offset >= m_dataEnd) {
-            log->Print(api::LOG_I, 4, "  !!! BAD LOCATOR OFFSET !!!");
-        } else if (!file || file->Read(&offset, data.Get(), length) != api::OK) {
+        } else if (const char* problem = LocatorRangeError(m_footer, m_header, m_dataEnd, offset, length)) {
+            log->Print(api::LOG_I, 4, "  !!! %s !!!", problem);
+        } else if (!file || !haveBuffer || file->Read(&offset, data.Get(), length) != api::OK) {
             log->Print(api::LOG_I, 4, "  !!! CANNOT READ LOCATOR DATA !!!");
         } else {
             char hex[16 * 4 + 1];
